Hovering over a column in the byte frequency view names the byte value, but says nothing about the packet whose mark is under the mouse. The user cannot learn how often that packet holds the value, or how large a share it has when the row is coloured by packet share. Where a packet drew the mark, the read-out should also give the number of occurrences and the packet's length. While the by-packet colouring is selected, it should add the share that the colouring measures. Elsewhere the read-out should stay as it is.

At present byteText leaves its PlayedPacket parameter unnamed and returns byteReadout(pos.x()), or an empty string when the column lies outside 0 to 255. Its comment says that the column alone gives the byte value, so the packet is not needed. That is true for the value, but it means that the same column reads the same on every row. The ViewRenderer interface already passes the packet that drew the mark, or null where no packet drew, so the missing information arrives in byteText and is dropped there.

The gap matters most in the by-packet colouring. There a cell is coloured by the value's share of the packet against a threshold, yet a user who points at the cell cannot find out what that share is. In the presence colouring a mark only says that the value occurs at least once, so a count tells the user something the picture cannot show.

I keep the text from byteReadout as the start of the line and append to it. The value is what a user looks for first, and it has to stay available where no packet drew. With a null packet byteText therefore returns exactly the string it returns today, and a column outside the range still gives an empty string.

The count comes from std::count over the packet's bytes, limited to packet.length because PlayedPacket keeps zero bytes readable beyond the packet's end. Without that limit, column 0 would count padding that the packet does not hold. The share has to come from computeByteFrequency, which drawFrequencyRow also uses, and not from dividing the count by the length. That function divides by length - 1, so my own division would show a number that differs from the one compared with the threshold. Calling it keeps that rule in one place, at the cost of filling a 256-entry array on the stack for each read-out that shows the share, which is small work for a tool tip.

Take a 61-byte packet that holds the value 65 three times, with the mouse at x = 65. Today the result is only byteReadout(65), whichever colouring is selected. With the new behaviour the presence colouring gives that text followed by ", 3 of 61 bytes", and the by-packet colouring gives it followed by ", 3 of 61 bytes, share 5%". The 5% is 3 over 60, whereas 3 over 61 would be about 4.92%.

Very short packets show why the count and the share both belong in the text. A packet of one byte uses the raw count as its share, so its own column ends in ", 1 of 1 byte, share 100%", with the singular noun. A packet of two equal bytes measures 2 over 1 and shows 200%. That looks odd, but it is the number the colouring works with, so capping it would hide the reason for the colour. The count beside it still gives the plain facts. I print three significant digits, which keeps a single occurrence in a long packet visible as a small non-zero share.

A packet may also be passed for a column whose value it does not contain. Marks are drawn only for values that occur, so this should probably not happen through the pick map, but byteText is public and can be called that way. In that case the count is 0 and I return the value alone, because "0 of 61 bytes" would describe a mark that does not exist.

The choice between the two forms uses mode(), which reads the current settings, as the comment at the top of the file already says of the read-out. A row drawn before the user switched the colouring is therefore described by the colouring selected now. I accept this because a finished row does not record its mode, and because the share is a property of the packet and not of the threshold. When no colouring is selected the mode is -1, which does not equal FrequencyMode::ByPacket, so only the count is added. I leave the threshold out of the text, since rows already drawn may have used a different one.

A test should pin down the unchanged text for a null packet, the empty text at columns -1 and 256, and both forms for the 61-byte packet. It should also cover the one-byte packet and a packet that lacks the value. Any existing check that compares the whole string from byteText with a packet supplied still has to be looked at, because that is the result that changes. The comments at the top of the file and in byteText have to describe the new read-out as well.

@@ -2,14 +2,48 @@
  * Connects the byte frequency view's settings to its scrolling picture: the colouring mode and
  * threshold position live in a RunSettings and are offered as a choice and a number control.
  * drawRow draws each packet row from settings_.run(), which beginRun renews, while scaleColor and
- * the read-out use the current settings. The thumbnail is drawn the same way whatever the
- * settings.
+ * the read-out use the current settings. The read-out names the column's byte value and, where a
+ * packet drew, how often that packet holds it; in the by-packet colouring it adds the share the
+ * colouring measures. The thumbnail is drawn the same way whatever the settings.
  */
 #include "views/ByteFrequencyRenderer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "views/Thumbnails.h"
 
 namespace pelsid {
+
+namespace {
+
+/// How often `value` occurs in the packet; the zeros readable beyond its end do not count.
+int occurrences(const PlayedPacket& packet, std::uint8_t value) {
+    return int(std::count(packet.bytes, packet.bytes + packet.length, value));
+}
+
+/// The share of the packet that the by-packet colouring measures for `value`. It is taken over
+/// (length - 1), so it can differ from the count over the length and even exceed 1.
+float measuredShare(const PlayedPacket& packet, std::uint8_t value) {
+    std::array<float, ByteFrequencyRenderer::kPictureWidth> frequency{};
+    computeByteFrequency(packet.bytes, packet.length, frequency.data());
+    return frequency[value];
+}
+
+/// ", 3 of 61 bytes"
+QString occurrenceText(int count, int length) {
+    const QString text = length == 1 ? QStringLiteral(", %1 of %2 byte")
+                                     : QStringLiteral(", %1 of %2 bytes");
+    return text.arg(count).arg(length);
+}
+
+/// ", share 5%", to three significant digits.
+QString shareText(float share) {
+    return QStringLiteral(", share ") + QString::number(double(share) * 100.0, 'g', 3) +
+           QStringLiteral("%");
+}
+
+}  // namespace
 
 const QStringList& ByteFrequencyRenderer::modeNames() {
     // The list index is the FrequencyMode value: 0 is presence, 1 the by-packet share.
@@ -75,10 +109,21 @@
     drawFrequencyThumbnailRow(thumbnail, row, packet.bytes, packet.length);
 }
 
-QString ByteFrequencyRenderer::byteText(const QString&, QPoint pos, const PlayedPacket*) const {
-    // The column alone gives the byte value, so the packet is not needed; no read-out gives empty
-    // text.
-    return byteReadout(pos.x()).value_or(QString());
+QString ByteFrequencyRenderer::byteText(const QString&, QPoint pos,
+                                        const PlayedPacket* packet) const {
+    // The column alone gives the byte value, whoever drew there; no read-out gives empty text.
+    const std::optional<QString> readout = byteReadout(pos.x());
+    if (!readout) return QString();
+    if (packet == nullptr) return *readout;
+
+    // A column with a read-out is within 0..255.
+    const std::uint8_t value = std::uint8_t(pos.x());
+    const int count = occurrences(*packet, value);
+    if (count == 0) return *readout;
+    QString text = *readout + occurrenceText(count, packet->length);
+    // Only the by-packet colouring goes by the share.
+    if (mode() == FrequencyMode::ByPacket) text += shareText(measuredShare(*packet, value));
+    return text;
 }
 
 }  // namespace pelsid
